OCIDateZoneToZone refuses every call, although moving an OCIDate between two zones with a fixed distance from GMT needs no server object. Applications that only want EST turned into GMT get -1 and an untouched date2. Please make it convert between GMT and the classic North American abbreviations that SQL's NEW_TIME accepts, in upper or lower case, carrying into the neighbouring day where needed. Any other zone name, a missing argument or an invalid date should still be refused as today. If the neighbouring day cannot be computed, return that error and leave date2 alone.

OCIDateZoneToZone currently has a single statement: it hands its arguments to REFUSE_UNSUPPORTED and returns kRefused, which is -1. The zone names are never read and date2 is never written. A caller who passes a valid date with the zones EST and GMT therefore gets the same answer as a caller who passes nonsense.

The comment at the top of the file justifies the refusals by saying that no server objects exist behind these calls. That reason fits object instances and collections, but it does not fit this function. An OCIDate is a plain struct that the application owns, with public year, month, day and time fields, and the zone names arrive as counted text. Everything the conversion needs is already in the arguments, so the function is refused only because it was grouped with the strays.

The first decision is which zones to support. The signature carries a three-letter style of name and no region database, and the SQL function NEW_TIME sets a well-known precedent with GMT and seventeen North American abbreviations. Each of those eighteen names has one constant offset, because standard and daylight time have separate names. A small table of names and minutes from GMT is therefore complete for that set, and no daylight-saving rules have to be evaluated.

I considered supporting region names or numeric offsets as well. Region names need rules that change over the years, and the C++ standard library offers no zone data before C++20. Guessing at an unknown name would be worse than refusing it, because the caller would get a wrong time with a success status. Names outside the table therefore keep the present refusal, with the same description and the same forwarded arguments.

The offsets are stored in minutes and not in hours because of NST, which lies three and a half hours behind GMT. With minutes, -210 is an ordinary entry and the arithmetic needs no special case. The shift to apply is the target's offset minus the source's offset, so EST at -300 to GMT at 0 gives +300.

Name matching compares exactly three bytes and folds only the ASCII letters a to z. I do not use toupper, because it depends on the process locale, and a zone name should not mean something different after an application calls setlocale. The explicit length also matters: the text needs no terminating NUL, so the lookup checks the length before it reads any byte. A name with a trailing blank has length 4 and is refused, and so is a UTF-16 name, whose three letters take six bytes.

For the date itself, the time of day becomes a minute count from 0 to 1439 and the shift is added. The largest distance in the table is 660 minutes, between BST and GMT, so the sum can leave the day by at most one day in either direction. A single correction of 1440 minutes is enough, and it yields a day change of -1, 0 or 1. Seconds play no part, because every offset is a whole number of minutes.

I do not want a second calendar here. The flags of OCIDateCheck show that the library's calendar knows a gap in 1582 and has no year zero, and month-end arithmetic written locally could disagree with it. OCIDateAddDays is already declared for the same struct, so it handles the day change. I set the hour, minute and second after that call, so the result does not depend on how OCIDateAddDays treats the time fields. I expect both calls to have working implementations in the library, but that still has to be checked.

Take 2024-03-10 22:15:40 from EST to GMT. Today the call returns -1 and date2 keeps its old contents. With the conversion in place, 22:15 is minute 1335, adding 300 gives 1635, and subtracting 1440 leaves 195 with one day to add. The call returns OCI_SUCCESS and date2 holds 2024-03-11 03:15:40.

The opposite direction exercises the half hour. For 01:10:00 from GMT to NST the present code again returns -1. The new arithmetic starts at minute 70, subtracts 210 to reach -140, and adds 1440 to get 1300. That is 21:40:00 on the previous day. Two names with equal offsets, such as PST and YDT at -480, give a shift of zero, and the date is simply copied.

Bad input needs care because OCIDateSetTime stores fields without a range check, so an hour of 30 can reach this function. The one-day correction is valid only for a real time of day, so the date goes through OCIDateCheck first and any set bit leads to the usual refusal. Missing pointers are refused before anything is dereferenced. I know that the program's refusal test passes an error handle with null pointers and zero lengths and expects -1, and that call still reaches the refusal because the empty zone name is not found.

There is one new kind of failure. A shift forward from the last day of year 9999, or backward from the earliest supported day, asks OCIDateAddDays for a date that probably does not exist. In that case I return its status unchanged, since the zones were understood and the calendar is the real obstacle. The result is built in a local OCIDate and assigned only at the end, so date2 stays untouched on this path. The same local copy makes it safe for an application to pass one variable as both date1 and date2.

The comments have to follow the behaviour. The opening comment says that each function returns a refusal without touching its arguments, and it lists time-zone conversion among the strays, so it has to name this function as the exception. The comment above the strays needs the same correction. The comment inside the function that says date2 is not written becomes false and has to go. The exported signature stays as it is, and the table and helpers live in unnamed namespaces, so nothing outside can come to depend on them.

A test should pin down a forward and a backward day change, the half-hour offset of NST, a zero shift, and a lower-case name. It should also cover the preserved seconds, a call where date1 and date2 are the same object, and a date at the end of a month. On the refusing side it should check an unknown name, a name of the wrong length and an hour of 30, each returning -1 with date2 unchanged. The existing call with null arguments already covers the missing-argument case.

@@ -1,15 +1,86 @@
 // Refusing members of the object world: the object cache, object instances,
 // the type system, collections and their iterators, AnyData, RAW values,
-// references and index tables, plus a few strays (callback lookup, time-zone
-// conversion of OCIDate, memory resizing, context keys). There are no server
-// objects behind any of them, so each returns -1 (all ones where OCI's
-// result is a size or a boolean, null where it is a pointer) without
-// touching its arguments or adding an error record.
+// references and index tables, plus a few strays (callback lookup, memory
+// resizing, context keys). There are no server objects behind any of them,
+// so each returns -1 (all ones where OCI's result is a size or a boolean,
+// null where it is a pointer) without touching its arguments or adding an
+// error record.
+//
+// OCIDateZoneToZone is the one exception. An OCIDate is a plain value, so
+// the call converts between the zones of kFixedZones and answers with the
+// usual refusal only for other zone names and for unusable arguments.
 #include "diag/unsupported.h"
 
 using unsupported_detail::kAllOnes32;
 using unsupported_detail::kRefused;
 using unsupported_detail::kRefusedBoolean;
+
+namespace {
+
+// A time zone at a constant distance from GMT. Standard and daylight time have separate names and
+// so separate entries, which is why no daylight-saving rules are needed.
+struct FixedZone {
+    char name[4];
+    sb4 minutes_from_gmt;
+};
+
+constexpr ub4 kZoneNameLength = 3;
+constexpr sb4 kMinutesPerHour = 60;
+constexpr sb4 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The zones that the SQL function NEW_TIME accepts. Offsets are in minutes because Newfoundland
+// lies on a half hour. Any two entries are less than a day apart, which shiftDate relies on.
+constexpr FixedZone kFixedZones[] = {
+    {"GMT", 0},
+    {"NST", -(3 * kMinutesPerHour + 30)},  // Newfoundland
+    {"AST", -4 * kMinutesPerHour},         // Atlantic
+    {"ADT", -3 * kMinutesPerHour},
+    {"EST", -5 * kMinutesPerHour},         // Eastern
+    {"EDT", -4 * kMinutesPerHour},
+    {"CST", -6 * kMinutesPerHour},         // Central
+    {"CDT", -5 * kMinutesPerHour},
+    {"MST", -7 * kMinutesPerHour},         // Mountain
+    {"MDT", -6 * kMinutesPerHour},
+    {"PST", -8 * kMinutesPerHour},         // Pacific
+    {"PDT", -7 * kMinutesPerHour},
+    {"YST", -9 * kMinutesPerHour},         // Yukon
+    {"YDT", -8 * kMinutesPerHour},
+    {"HST", -10 * kMinutesPerHour},        // Alaska-Hawaii
+    {"HDT", -9 * kMinutesPerHour},
+    {"BST", -11 * kMinutesPerHour},        // Bering
+    {"BDT", -10 * kMinutesPerHour},
+};
+
+// Folds ASCII letters only, so a zone name means the same in every process locale.
+constexpr char upperAscii(OraText c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// name must have kZoneNameLength readable bytes.
+bool isZoneName(const FixedZone &zone, const OraText *name) {
+    for (ub4 i = 0; i < kZoneNameLength; ++i) {
+        if (upperAscii(name[i]) != zone.name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns null for a missing or unknown name. The length is checked before any byte is read, and
+// the name needs no terminating NUL.
+const FixedZone *findFixedZone(const OraText *name, ub4 length) {
+    if (name == nullptr || length != kZoneNameLength) {
+        return nullptr;
+    }
+    for (const FixedZone &zone : kFixedZones) {
+        if (isZoneName(zone, name)) {
+            return &zone;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Object cache.
 
@@ -667,8 +738,9 @@
     return REFUSE_UNSUPPORTED(kRefused, "Getting Index Table Size", env, err, tbl, size);
 }
 
-// Strays: callback lookup (registrations are write-only here), time-zone
-// conversion of OCIDate values, memory resizing and context keys.
+// Strays: callback lookup (registrations are write-only here), memory
+// resizing and context keys, which refuse, and time-zone conversion of
+// OCIDate values, which works for the zones of kFixedZones.
 
 OCI_EXPORT sword OCIUserCallbackGet(void *hndlp, ub4 type, void *ehndlp, ub4 fcode, ub4 when,
                                     OCIUserCallback *callbackp, void **ctxpp, OCIUcb *ucbDesc) {
@@ -678,13 +750,61 @@
                               callbackp, ctxpp, ucbDesc);
 }
 
+namespace {
+
+// The OCIDate setters store fields unchecked, so a date can arrive with an hour of 30 or a month
+// of 13. shiftDate must not see such a date.
+bool isValidDate(OCIError *err, const OCIDate *date) {
+    if (err == nullptr || date == nullptr) {
+        return false;
+    }
+    uword invalid = 0;
+    return OCIDateCheck(err, date, &invalid) == OCI_SUCCESS && invalid == 0;
+}
+
+// Moves a valid date by less than a day in either direction. *result is written only on success,
+// and it may be the same object as *date.
+sword shiftDate(OCIError *err, const OCIDate *date, sb4 minutes, OCIDate *result) {
+    sb4 minute_of_day = date->OCIDateTime.OCITimeHH * kMinutesPerHour +
+                        date->OCIDateTime.OCITimeMI + minutes;
+    sb4 days = 0;
+    if (minute_of_day < 0) {
+        minute_of_day += kMinutesPerDay;
+        days = -1;
+    } else if (minute_of_day >= kMinutesPerDay) {
+        minute_of_day -= kMinutesPerDay;
+        days = 1;
+    }
+
+    OCIDate shifted = *date;
+    if (days != 0) {
+        // OCIDateAddDays knows the calendar. It fails when the neighbouring day is out of range.
+        const sword status = OCIDateAddDays(err, date, days, &shifted);
+        if (status != OCI_SUCCESS) {
+            return status;
+        }
+    }
+    shifted.OCIDateTime.OCITimeHH = static_cast<ub1>(minute_of_day / kMinutesPerHour);
+    shifted.OCIDateTime.OCITimeMI = static_cast<ub1>(minute_of_day % kMinutesPerHour);
+    shifted.OCIDateTime.OCITimeSS = date->OCIDateTime.OCITimeSS;
+    *result = shifted;
+    return OCI_SUCCESS;
+}
+
+}  // namespace
+
 OCI_EXPORT sword OCIDateZoneToZone(OCIError *err, const OCIDate *date1, const OraText *zon1,
                                    ub4 zon1_length, const OraText *zon2, ub4 zon2_length,
                                    OCIDate *date2) {
-    // This call has no environment handle, so the error handle leads the forwarded arguments. The
-    // zone names arrive with explicit lengths, and date2 is not written.
-    return REFUSE_UNSUPPORTED(kRefused, "Converting Date Between Time Zones", err, date1, zon1,
-                              zon1_length, zon2, zon2_length, date2);
+    const FixedZone *from = findFixedZone(zon1, zon1_length);
+    const FixedZone *to = findFixedZone(zon2, zon2_length);
+    if (from == nullptr || to == nullptr || date2 == nullptr || !isValidDate(err, date1)) {
+        // This call has no environment handle, so the error handle leads the forwarded arguments.
+        // date2 is not written.
+        return REFUSE_UNSUPPORTED(kRefused, "Converting Date Between Time Zones", err, date1, zon1,
+                                  zon1_length, zon2, zon2_length, date2);
+    }
+    return shiftDate(err, date1, to->minutes_from_gmt - from->minutes_from_gmt, date2);
 }
 
 OCI_EXPORT sword OCIMemoryResize(void *hdl, OCIError *err, void **mem, ub4 newsize, ub4 flags) {
